The garage benchmarks time the car screen only while it stays on one car. Paging from car to car is what a player mostly does there, and it is when the row slides and the panels change, yet no figure covers it. A slow page turn would go unnoticed.

Please measure the car screen while it pages, headless as `GarageFrame/headless_paging` and as extra counters of `GarageFrame/windowed`. The frames that take a page turn should be reported apart from the frames between turns, with the slowest turn included. The existing figures should keep their meaning, though the windowed run may take longer.

The windowed benchmark opens the car screen in each round, runs `g.Frames(45)`, appends `g.Time(kFrames)` to `garageFrames`, and then calls `BackButton()`. Nothing between opening and closing asks for another car, so every garage sample shows the same car. The headless registrations do not help either: `GarageFrameHeadless` is captured with a single bool, `true` for the garage and `false` for the menu, which leaves no room for a paging state.

That leaves out the work that paging causes. `ScreenCars` offers `NextCar()` and `LastCar()`, and a page change has to refresh the name, figures, colours and price of the shown car while the garage brings another model to the stand. Some of that probably happens at once in the frame of the key press, and the rest is spread over the slide. Both costs are worth a number, and they are different numbers.

The first question is how to summarise them. `Median` returns `v[v.size() / 2]` of the sorted values, which is right for a steady state but hides rare events. Suppose a page lasts 30 frames, the first takes 12 ms and the other 29 take 4 ms. Appending them to one vector, as the round does for `garageFrames`, gives a median of 4 ms, and the 12 ms frame vanishes. So I keep two vectors: one for the frames that contain a turn, one for the frames between turns.

With the same page under the new lines, `AddPage` puts 12 into `turns` and the 29 values of 4 into `between`. `Report` then gives `page_turn_ms` as 12, `page_turn_worst_ms` as 12 and `paging_ms` as 4. I add the slowest turn because one car may be much heavier to show than the others, and a median over the turns would hide that again. A maximum depends on how many samples stand behind it, so `page_turns` gives the count.

The call that turns the page belongs inside the timed span. A player's key press is handled within a frame, so its cost lands in that frame. If I called `NextCar()` before reading the clock, the synchronous part would be lost and the turn frame would look cheaper than it is. `TimePage` therefore starts the clock, turns the page, runs the frame, and uses `Time` for the remaining `n - 1` frames.

For the turn itself I go through `NextCar()` and `LastCar()` rather than `SetCurrentPage()`. The first two are what the paging controls stand for, whereas the interface alone does not tell me whether `SetCurrentPage()` also refreshes the panels. I also do not want to depend on what `NextCar()` does at the last car, where it might wrap or do nothing. `TurnPage` computes the wanted page first and refuses one outside 0 to `CountPage() - 1`.

With nine pages and the screen on page 8, `TurnPage(1)` wants page 9, calls nothing and returns false. The headless loop then flips `direction`, and `TurnPage(-1)` moves to page 7. At page 0 the mirror case happens. The run sweeps to the last car and back to the first for as long as the library asks for iterations, so the neighbouring car is always the one that comes in.

`TurnPage` also compares `CurrentPage()` with the wanted page after the call. This guards against a benchmark that quietly measures a still screen under a paging name. It assumes that the page index changes within the call, which is probably the case for such a setter-like method. If neither direction works, the headless loop calls `SkipWithError` and breaks, so a broken screen or a row of one car shows up as an error and not as a flattering time.

I considered a third mode of `GarageFrameHeadless` instead of a separate function. The paging loop needs a direction, a position within the page and a clock reading around each frame, and putting that into the shared loop would add work to the two existing measurements. A separate `GarageFramePaging` leaves them exactly as they are. Each iteration is still one frame, so its headline time can be set beside `GarageFrame/headless`, with the turns averaged in.

The headless engine advances by its fake step, 1/60 s by default, so `kPageFrames` of 30 means a turn every half second of game time. That is a brisk but believable pace, and it is the same on any machine. In the window the system clock drives the animation, so 30 frames cover however long they really take. The windowed figures therefore describe this machine's behaviour, while the headless ones are the better basis for comparing two versions of the code.

In the windowed rounds, paging must not disturb what is measured already. Closing the car screen brings the profile's selected car back to the stand, so leaving on another car would start a slide just before the bare and menu frames. Each round hence turns one page on and one page back, which ends on the car it began with. A further `g.Frames(45)`, the same allowance the round uses after opening the screen, gives the row time to rest before `BackButton()`.

On a very fast machine 45 unpaced frames may be shorter than the slide, so a little movement could remain. The car is at least heading for its own place by then, and the round runs more untimed frames before it times the menu again. The alternative was to do all paging after the last round, which would rule out the overlap. However, the paging samples would then see a different machine load from the garage samples, and `paging_over_garage` would mean less.

That ratio divides the median between turns by `garage`, with the same zero check that the menu ratio has. The manual iteration time stays the median of `garageFrames`, and `menu_ms`, `garage_ms`, `garage_over_menu` and `bare_ms` keep their definitions. The visible side effect is duration: each round runs 105 more frames, 60 while paging and 45 to settle. I set no target for the new figures, because I have no basis for one yet.

There is no unit test to add for a benchmark, but a run should be checked for a few things. `page_turns` should be 12 in the window, two for each of the 6 rounds, and in the headless run about one thirtieth of the iterations. `page_turn_worst_ms` must never be below `page_turn_ms`. A very short headless run of one iteration has a turn but nothing between turns, and `Median` already gives 0 for an empty vector, so `paging_ms` reads 0 there instead of failing.

@@ -14,6 +14,13 @@
 //   main view, in the same run; the counter `garage_over_menu` is the ratio (target at most
 //   1.3); `bare_ms` is a frame with the showroom switched off (the interface alone). Needs a
 //   display (run under xvfb-run); skipped without one.
+// - GarageFrame/headless_paging: the headless frames while the car screen pages along the row,
+//   one car every `kPageFrames` frames, to the last car and back to the first. The counters
+//   take the frames apart: `page_turn_ms` is the median of the frames with a page turn in them,
+//   `page_turn_worst_ms` the slowest of those, `page_turns` their number, and `paging_ms` the
+//   median of the frames between two turns. GarageFrame/windowed has the same counters for a
+//   page on and a page back in each of its rounds, and `paging_over_garage`, the ratio of
+//   `paging_ms` to `garage_ms`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +65,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Frames from one page turn of the car screen to the next: half a second of game time in a
+// headless run.
+constexpr int kPageFrames = 30;
+
+// Wall times (ms) of the frames of the car screen while it pages. The few frames with a page
+// turn in them are kept apart: in one median with the others they would not show.
+struct PagingTimes {
+    std::vector<double> turns;
+    std::vector<double> between;
+
+    // Adds the frames of one page, the one with the turn first.
+    void AddPage(const std::vector<double>& frames) {
+        if (frames.empty()) return;
+        turns.push_back(frames.front());
+        between.insert(between.end(), frames.begin() + 1, frames.end());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["page_turn_ms"] = Median(turns);
+        state.counters["page_turn_worst_ms"] = turns.empty() ? 0.0 : *std::max_element(turns.begin(), turns.end());
+        state.counters["page_turns"] = static_cast<double>(turns.size());
+        state.counters["paging_ms"] = Median(between);
+    }
+};
 
 // The game as the executable starts it, with a fresh profile and settings in a temporary
 // folder: headless on the null renderer, or in a window on GL.
@@ -144,6 +175,17 @@
         }
         return out;
     }
+    // Wall time of each of `n` frames (at least one), the first with a page turn of the car
+    // screen in it, as a key press would have. Empty when the page does not turn.
+    std::vector<double> TimePage(int direction, int n) {
+        const auto start = Clock::now();
+        if (!TurnPage(direction)) return {};
+        Frame();
+        std::vector<double> out{Ms(Clock::now() - start)};
+        const std::vector<double> rest = Time(n - 1);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
     template <class F>
     bool RunUntil(F done, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -163,6 +205,19 @@
         Gui()->FoundScreen<game::ScreenBottom>()->OnCarsButton();
         const game::ScreenCars* cars = Gui()->FoundScreen<game::ScreenCars>();
         return cars && cars->IsShowed();
+    }
+    // Pages the open car screen to the next car (direction 1) or the one before (-1). False at
+    // that end of the row, where nothing is done, or when the page did not change.
+    static bool TurnPage(int direction) {
+        game::ScreenCars* cars = Gui()->FoundScreen<game::ScreenCars>();
+        const int page = cars->CurrentPage() + direction;
+        if (page < 0 || page >= cars->CountPage()) return false;
+        if (direction > 0) {
+            cars->NextCar();
+        } else {
+            cars->LastCar();
+        }
+        return cars->CurrentPage() == page;
     }
 
 private:
@@ -284,6 +339,40 @@
 BENCHMARK_CAPTURE(GarageFrameHeadless, garage, true)->Name("GarageFrame/headless")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GarageFrameHeadless, menu, false)->Name("GarageFrame/headless_menu")->Unit(benchmark::kMicrosecond);
 
+void GarageFramePaging(benchmark::State& state) {
+    Game g("zarvic-bench-garage-paging", false);
+    if (!g.Ok()) {
+        state.SkipWithError("the menu did not come up");
+        return;
+    }
+    g.Frames(30);
+    if (!Game::OpenCars()) {
+        state.SkipWithError("the car screen is not shown");
+        return;
+    }
+    g.Frames(120);  // the panels are in before the first turn
+    PagingTimes times;
+    int direction = 1;
+    int sinceTurn = 0;
+    for (auto _ : state) {
+        const bool turn = sinceTurn == 0;
+        const auto start = Clock::now();
+        if (turn && !Game::TurnPage(direction)) {
+            direction = -direction;  // an end of the row: back the other way
+            if (!Game::TurnPage(direction)) {
+                state.SkipWithError("the car screen does not turn its page");
+                break;
+            }
+        }
+        g.Eng().Frame();
+        (turn ? times.turns : times.between).push_back(Ms(Clock::now() - start));
+        sinceTurn = (sinceTurn + 1) % kPageFrames;
+    }
+    times.Report(state);
+    state.SetLabel("paging along the row");
+}
+BENCHMARK(GarageFramePaging)->Name("GarageFrame/headless_paging")->Unit(benchmark::kMicrosecond);
+
 void GarageFrameWindowed(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -301,6 +390,7 @@
     std::vector<double> menuFrames;
     std::vector<double> garageFrames;
     std::vector<double> bareFrames;
+    PagingTimes pagingTimes;
     const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
         to.insert(to.end(), from.begin(), from.end());
     };
@@ -316,6 +406,16 @@
             }
             g.Frames(45);
             append(garageFrames, g.Time(kFrames));
+            // A page on and a page back: the round leaves the car on the stand that it found.
+            for (const int direction : {1, -1}) {
+                const std::vector<double> page = g.TimePage(direction, kPageFrames);
+                if (page.empty()) {
+                    state.SkipWithError("the car screen does not turn its page");
+                    return;
+                }
+                pagingTimes.AddPage(page);
+            }
+            g.Frames(45);  // the row comes to rest before other frames are timed
             Game::Gui()->FoundScreen<game::ScreenCars>()->BackButton();
             // The interface alone: the showroom and its camera switched off.
             if (backdrop) {
@@ -334,6 +434,8 @@
     state.counters["garage_ms"] = garage;
     state.counters["garage_over_menu"] = menu > 0.0 ? garage / menu : 0.0;
     state.counters["bare_ms"] = bare;
+    pagingTimes.Report(state);
+    state.counters["paging_over_garage"] = garage > 0.0 ? Median(pagingTimes.between) / garage : 0.0;
     state.SetLabel("target garage_over_menu <= 1.3");
 }
 BENCHMARK(GarageFrameWindowed)->Name("GarageFrame/windowed")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
